The rules for a document line's money are spelled out more than once. The search for a known VAT percentage is written twice, once for product labels and once for stored line rates. The pairing of net, VAT and gross with WARTN, KWVAT and CENAB is repeated in writeAmounts and deriveAmounts. The refusals for a missing quantity and a missing net price are two copies of one check and one sentence. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, messages and the order of checks and writes must stay as they are.

Three rules are duplicated here. rateOfProductLabel and percentOf each loop over kRates and compare a text with a percentage. writeAmounts and deriveAmounts each list WARTN with net, KWVAT with vat and CENAB with gross. deriveAmounts also tests two optionals in the same way and throws two sentences that differ only in the words for what is missing. None of this gives a wrong result today. The risk is in maintenance, because nothing ties the copies together.

The column pairing matters most. CENAB is an odd column: it takes the gross of the whole line, while CENAN holds the price of one unit. The comment that says so stands only in writeAmounts, so someone working on deriveAmounts gets no such warning. If the meaning of a column were changed in one function only, a line stored through writeAmounts and the same line recalculated through deriveAmounts would disagree. I put the pairs into one table, kAmountColumns, with the comment beside it, and let both functions walk that table.

Each entry holds a column name and a pointer to a member of LineAmounts, so the expression amounts.*amount picks the right figure. I don't merge the two functions, or make deriveAmounts call writeAmounts, because their write policies differ. writeAmounts stores everything unconditionally, including quantity and price, whereas deriveAmounts writes an amount only when the column differs from it. Replacing one policy with the other would change which fields get set. Sharing the table removes the repeated knowledge and leaves that difference plain in the two loops.

For the rates, the only difference between the loops is how a percentage is written: with a percent sign on a product label, bare on a line. The new percentWritten therefore takes the text and a pattern, "%1%" or "%1", and returns the matching percentage or 0. Zero is safe as the "not found" answer because kRates contains 23, 22, 8, 7, 5 and 3, but no 0. Trimming stays in percentOf and does not move into the helper, because labels are compared exactly and only the stored rate may be padded with blanks.

Four inputs show that the lookups keep their answers. The label "23%" matches the first percentage now and returns the text "23" with 23; through percentWritten it matches "%1%" filled with 23 and returns the same pair. The label "23 %" matches no percentage under either form, so it still goes on to the table of special kinds. A stored rate of " 8 " is trimmed to "8" and gives 8 both ways, and "zw." gives 0 both ways. The totals and advance calculations also call percentOf, so these values must not move.

The refusals become a small lambda, required, inside deriveAmounts, since nothing else needs it. It returns the stored value or throws a DbError built from one sentence with two placeholders: the line's name, and either "ilości" or "ceny netto". I fill both placeholders in a single arg call on purpose. With chained calls, a product name that itself contained "%2" would have that part replaced by the second argument. The single call substitutes both at once, so such a name appears in the message as it does today.

The order of events in deriveAmounts has to survive. The name is still read first, then the quantity is read and checked, and only after that the price. A line lacking both is therefore still refused for its quantity. Both checks and the call to amountsOf come before the loop that writes, so a refused line keeps its amounts. A stored zero is a present optional, so required returns it and does not throw.

Take a line with a quantity of 2000 thousandths, a unit net price of 1050 grosze and the rate "23". Its amounts are 2100 net, 483 VAT and 2583 gross. If WARTN already holds 2100, KWVAT is empty and CENAB holds 2583, the present code sets only KWVAT, because an empty optional differs from 483. The loop over kAmountColumns makes the same three comparisons in the same order and also sets only KWVAT. writeAmounts given these amounts still sets ILOSC and CENAN first, and then the three amount columns.

No signature changes, so callers need no adjustment. A useful test would pin the exact text of both refusals, including one for a name containing "%2", and the quantity refusal when both values are missing. Another would store a line with writeAmounts, run deriveAmounts on it and expect WARTN, KWVAT and CENAB unchanged, provided the line's VAT text is the rate those amounts were computed with. Padded rates and exact labels deserve a check each, since the two lookups now share a comparison but must still differ in trimming.

@@ -16,14 +16,32 @@
 namespace {
 // Shared by both lookups below: a percentage missing here is taken as 0.
 constexpr int kRates[] = {23, 22, 8, 7, 5, 3};
+
+// The percentage that `pattern` ("%1%" on a product label, "%1" on a line) turns into `text`;
+// 0 when there is none.
+int percentWritten(const QString& text, const QString& pattern) {
+    for (const int percent : kRates)
+        if (text == pattern.arg(percent))
+            return percent;
+    return 0;
+}
+
+// The columns of a line's amounts, in the order they are written. CENAB takes the gross of the
+// whole line, although CENAN holds the price of one unit.
+struct AmountColumn {
+    const char* name;
+    Grosze LineAmounts::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {{"WARTN", &LineAmounts::net},
+                                           {"KWVAT", &LineAmounts::vat},
+                                           {"CENAB", &LineAmounts::gross}};
 }
 
 // "23%" gives {"23", 23} and ".np UE" gives {"np UE", 0}. Labels must match exactly, blanks
 // included; an unknown or empty one becomes plain "0".
 Rate rateOfProductLabel(const QString& label) {
-    for (const int percent : kRates)
-        if (label == QStringLiteral("%1%").arg(percent))
-            return {QString::number(percent), percent};
+    if (const int percent = percentWritten(label, QStringLiteral("%1%")))
+        return {QString::number(percent), percent};
     // Each kind of 0 % and of out-of-scope sale keeps its own rate text, so
     // that it has its own row of the VAT summary and its own field in FA(3).
     static const std::pair<const char*, const char*> kinds[] = {{".zw", "zw."},
@@ -38,22 +56,16 @@
 }
 
 int percentOf(const QString& lineRate) {
-    // Older files may hold the rate padded with blanks.
-    const QString rate = lineRate.trimmed();
-    for (const int percent : kRates)
-        if (rate == QString::number(percent))
-            return percent;
-    // Texts such as "zw." and "0 WDT" end here, as does any unknown rate.
-    return 0;
+    // Older files may hold the rate padded with blanks. Texts such as "zw." and "0 WDT" give 0,
+    // as does any unknown rate.
+    return percentWritten(lineRate.trimmed(), QStringLiteral("%1"));
 }
 
 void writeAmounts(Dataset& line, Grosze unitNet, Thousandths quantity, const LineAmounts& amounts) {
     line.setThousandths(QStringLiteral("ILOSC"), quantity);
     line.setGrosze(QStringLiteral("CENAN"), unitNet);
-    line.setGrosze(QStringLiteral("WARTN"), amounts.net);
-    line.setGrosze(QStringLiteral("KWVAT"), amounts.vat);
-    // CENAB takes the gross of the whole line, although CENAN above holds the price of one unit.
-    line.setGrosze(QStringLiteral("CENAB"), amounts.gross);
+    for (const auto& [column, amount] : kAmountColumns)
+        line.setGrosze(QLatin1String(column), amounts.*amount);
 }
 
 LineAmounts amountsOf(Grosze unitNet, Thousandths quantity, const QString& lineRate) {
@@ -70,21 +82,22 @@
 // stored zero counts as present.
 void deriveAmounts(Dataset& line) {
     const QString name = line.text(QStringLiteral("NAZWA")).trimmed();
-    const std::optional<Thousandths> quantity = line.thousandths(QStringLiteral("ILOSC"));
-    if (!quantity)
-        throw DbError(QStringLiteral("Pozycja „%1” nie ma ilości: wpisz ją.").arg(name));
-    const std::optional<Grosze> unitNet = line.grosze(QStringLiteral("CENAN"));
-    if (!unitNet)
-        throw DbError(QStringLiteral("Pozycja „%1” nie ma ceny netto: wpisz ją.").arg(name));
-    const LineAmounts amounts = amountsOf(*unitNet, *quantity, line.text(QStringLiteral("VAT")));
-    const auto keep = [&line](const char* field, Grosze amount) {
+    const auto required = [&name](const std::optional<qint64>& stored, const QString& what) {
+        // One arg call fills both places, so a name that holds "%2" is shown as it is.
+        if (!stored)
+            throw DbError(QStringLiteral("Pozycja „%1” nie ma %2: wpisz ją.").arg(name, what));
+        return *stored;
+    };
+    const Thousandths quantity =
+        required(line.thousandths(QStringLiteral("ILOSC")), QStringLiteral("ilości"));
+    const Grosze unitNet =
+        required(line.grosze(QStringLiteral("CENAN")), QStringLiteral("ceny netto"));
+    const LineAmounts amounts = amountsOf(unitNet, quantity, line.text(QStringLiteral("VAT")));
+    for (const auto& [column, amount] : kAmountColumns) {
         // An empty column differs from every amount, so it is filled even when the result is 0.
-        if (line.grosze(QLatin1String(field)) != amount)
-            line.setGrosze(QLatin1String(field), amount);
-    };
-    keep("WARTN", amounts.net);
-    keep("KWVAT", amounts.vat);
-    keep("CENAB", amounts.gross);
+        if (line.grosze(QLatin1String(column)) != amounts.*amount)
+            line.setGrosze(QLatin1String(column), amounts.*amount);
+    }
 }
 
 } // namespace lines
